Page fades always run for exactly the length the route table gives, and nothing outside the code can change that. Someone who is disturbed by motion, or who works over a slow remote display, cannot turn them off, and a developer cannot slow one down to inspect it. Let the environment variable VZ_PAGE_FADE_PERCENT set the length of page fades in percent when a router is created: 0 shows pages at once, 100 is today's length, up to 1000. Shared-element flights should keep pace with the fade. Unset or empty keeps today's behaviour; any other value is warned about and ignored.

Two places in the router decide whether a navigation fades. showPage looks at the resolved match and fades when its pageKind is PageKind::fade and the navigator is visible. closeTop asks the same of the route that leaves, and also requires it to be a page. Neither consults anything a user can influence, so a fade route fades whenever the navigator is visible.

The length is just as fixed. startTransition receives the duration its caller took from the match and hands it unchanged to PageTransition. The shared-element flight does not receive a duration at all: flyBetween is called with three arguments, so it falls back to its default, which the class declares as 300 ms. A single setting therefore has to reach both values, or a slowed fade would run with flights that land long before it ends.

I want one percentage instead of a plain on/off switch. Turning fades off and slowing them down are the same question asked at two ends of a scale, and a percentage keeps the proportions between routes with different durations. An absolute length in milliseconds would flatten those differences and give every fade route the same timing.

An environment variable suits this because the setting concerns how the program runs on one machine, and it needs no change at any call site. Callers keep using go, push, pushReplacement, pop and back exactly as they do now. A parameter on those functions would put the choice on each screen, although a screen has no reason to know whether the person in front of it wants motion.

The value should be read once for each router, in the constructor. Reading it at every navigation would repeat the warning about a bad value every time a page changes. A function-local static would go too far the other way: it would freeze the first value for the whole process, and a test that builds several routers could then examine only one setting.

That leaves the question of where the router keeps the number. The file already stores the RouteMatch on pages and routes as a dynamic property with a name held in the anonymous namespace. I can do the same on the router itself with a second property name, which keeps the class declaration as it is. The lookup happens only when a navigation needs it, so its cost does not matter.

Parsing has to be strict but harmless. After trimming, an empty text means 100, so an unset variable and one set to nothing behave alike. A whole number from 0 to 1000 is taken as it stands. Anything else, such as "fast", "-5", "50%" or "1001", yields a warning that names the variable, the range and the rejected text, and the router uses 100. Refusing to start over a cosmetic setting would be out of proportion, and silently clamping 1001 to 1000 would hide the mistake.

The upper bound has a practical reason. pushReplacement is documented to keep the covered route until the new page's fade has ended, so an unlimited percentage could hold a replaced screen alive for a very long time. Ten times the normal length is enough to watch a fade closely.

Zero must mean that no fade is started, not that a fade of length zero is started. If only the duration were scaled, showPage would still grab the whole navigator into an image and capture element positions, and startTransition would still create a layer and emit transitionStarted. So the percentage belongs in the decision itself. I put the whole condition into one helper, shouldFade, that both showPage and closeTop call, which also stops the two rules from drifting apart.

Take a forward navigation to a fade route with a transitionDuration of 200 ms while the navigator is visible. Today PageTransition receives 200 ms and a flight lasts 300 ms, whatever the environment says. With the variable at 50, the fade gets 100 ms and the flight 150 ms; at 400 they get 800 ms and 1200 ms. At 0, `fade` is false in showPage, so no picture is taken and startTransition is not called.

Going back from that same page behaves alike. Today closeTop grabs the leaving page and starts a transition with direction 1 for 200 ms. With the variable at 0 the pop still happens and its result is still passed on, but the page underneath simply appears. For pushReplacement, the documented rule for a page without a fade applies, namely that the covered route goes at once. The quiz play screen and the match-found screen both navigate that way, and they need no change.

Scaling belongs in startTransition because both directions pass through it. Doing it at the two call sites would repeat the arithmetic and still leave the flight to be handled separately. The multiplication comes before the division, so 200 ms at 33 percent gives 66 ms and not zero. A very short fade at a very small percentage can still come out as 0 ms, for instance 40 ms at 1 percent. That is no new case for PageTransition, since a fade route whose transitionDuration is left at its default of zero already passes 0 ms.

With the variable unset the helper returns 100, shouldFade reduces to the two old conditions, and both lengths are multiplied by 100 and divided by 100, which leaves whole milliseconds unchanged. Existing expectations about fades should therefore hold, provided the test environment does not itself define the variable. One visible consequence at 0 is that transitionStarted is not emitted, so code that waits for that signal would wait in vain. This is already the case for plain pages, so a listener probably copes with it.

Tests should set the variable before constructing the router and clear it afterwards. One case should check that 0 leaves currentTransition null after a go to a fade route in a visible navigator, and again after back. Another should compare the duration of the transition's animation at 50 and at 400 with the route's own. A third should capture log entries for "fast" and "1001", expect exactly one warning when the router is constructed, and find the ordinary length in use. Finally, "0" and "1000" should both be accepted without a warning, because they are the ends of the range.

@@ -7,6 +7,9 @@
  * removing the covered route until that fade ends, through m_pendingRemovals and settleRemovals.
  * refresh re-resolves the top page when the refresh signals fire, and afterRoutesChanged reads the
  * notification service once a ready session navigates.
+ * The environment variable VZ_PAGE_FADE_PERCENT, read when a router is made, stretches or shortens
+ * the page fades and the shared-element flights that go with them; at 0 fade pages come and go at
+ * once, like plain ones.
  */
 #include "app/shared/routing/app_router.h"
 
@@ -30,6 +33,52 @@
 // Dynamic property name under which showPage stores the RouteMatch on the page widget and on its
 // Route; matchOf reads it back from either.
 const char *matchProperty = "vzRouteMatch";
+
+// Environment variable with the length of page fades, in percent of what the route table gives:
+// 0 turns them off, 50 halves them, 400 makes them four times as long.
+const char *fadePercentVariable = "VZ_PAGE_FADE_PERCENT";
+// Dynamic property name under which a router keeps that percentage for its lifetime.
+const char *fadePercentProperty = "vzFadePercent";
+
+constexpr int fullFadePercent = 100;
+// pushReplacement keeps the covered route for as long as the fade runs, so the length is bounded.
+constexpr int maxFadePercent = 1000;
+
+// Unset or empty gives the full length; so does a value that is no whole number in range, after a
+// warning.
+int fadePercentFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(fadePercentVariable).trimmed();
+    if (text.isEmpty())
+        return fullFadePercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= maxFadePercent)
+        return percent;
+    AppLogger::w(QStringLiteral("Router: %1 must be a whole number from 0 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(fadePercentVariable))
+                     .arg(maxFadePercent)
+                     .arg(text));
+    return fullFadePercent;
+}
+
+int fadePercentOf(const QObject *router)
+{
+    return router->property(fadePercentProperty).toInt();
+}
+
+// The one rule for both directions: the page asks for a fade, fades are not turned off, and there
+// is something on screen to fade from.
+bool shouldFade(const QObject *router, const RouteMatch &match, const QWidget *navigator)
+{
+    return match.pageKind == PageKind::fade && fadePercentOf(router) > 0 && navigator->isVisible();
+}
+
+// Multiplies first, so that short lengths keep their precision: 200 ms at 33 percent is 66 ms.
+std::chrono::milliseconds scaledLength(std::chrono::milliseconds length, int percent)
+{
+    return length * percent / fullFadePercent;
+}
 }
 
 // Lets RouteMatch travel in a QVariant, which setProperty and matchOf rely on.
@@ -41,6 +90,8 @@
       m_navigator(new Navigator), m_observer(new RouteObserver(this))
 {
     m_navigator->setObjectName(QStringLiteral("RootNavigator"));
+    // Read once here, so that a bad value is warned about once and not at every navigation.
+    setProperty(fadePercentProperty, fadePercentFromEnvironment());
     // The observer connects to routesChanged before the router does, so Qt calls its slot first
     // and screens learn of cover changes before afterRoutesChanged runs.
     m_observer->attach(m_navigator);
@@ -142,7 +193,7 @@
     }
     // The picture and the shared-element positions must be taken before the push, which changes
     // what the navigator shows.
-    const bool fade = res.match.pageKind == PageKind::fade && m_navigator->isVisible();
+    const bool fade = shouldFade(this, res.match, m_navigator);
     QImage before;
     Route *top = m_navigator->topRoute();
     QWidget *outgoingPage = top ? top->view() : nullptr;
@@ -248,9 +299,9 @@
         return askTheRoute && m_navigator->maybePop(result) == Navigator::PopAttempt::popped;
     Route *top = m_navigator->topRoute();
     const std::optional<RouteMatch> match = matchOf(top);
-    // Only a page route whose match asks for a fade animates; dialogs and other route kinds close
-    // at once.
-    const bool fade = top->kind() == Route::Kind::page && match && match->pageKind == PageKind::fade && m_navigator->isVisible();
+    // Only a page route whose match asks for a fade animates, and only while fades are not turned
+    // off; dialogs and other route kinds close at once.
+    const bool fade = top->kind() == Route::Kind::page && match && shouldFade(this, *match, m_navigator);
     QImage leaving;
     QWidget *leavingPage = top->view();
     QHash<QString, QRect> sharedElements;
@@ -354,16 +405,21 @@
         settleRemovals(m_transition);
         m_transition->deleteLater();
     }
+    // `duration` is the route table's; both directions pass here, so it is scaled in this one place.
+    const int fadePercent = fadePercentOf(this);
     m_transition = new PageTransition(m_navigator, direction == 0 ? PageTransition::Direction::forward
                                                                   : PageTransition::Direction::back,
-                                      outgoingPage, outgoing, incomingPage, duration);
+                                      outgoingPage, outgoing, incomingPage, scaledLength(duration, fadePercent));
     // Elements tagged alike on both pages fly between their places over the fade.
     if (!sharedElements.isEmpty() && incomingPage) {
         // Activating the layout gives the incoming page's children their final geometry before the
         // flight measures where the shared elements land.
         if (QLayout *layout = incomingPage->layout())
             layout->activate();
-        SharedElementFlight::flyBetween(m_navigator, sharedElements, incomingPage);
+        // The flight has a length of its own; the same percentage keeps it in step with the fade.
+        const std::chrono::milliseconds flight =
+            scaledLength(std::chrono::milliseconds(SharedElementFlight::defaultDurationMs), fadePercent);
+        SharedElementFlight::flyBetween(m_navigator, sharedElements, incomingPage, static_cast<int>(flight.count()));
     }
     emit transitionStarted(m_transition);
 }
